The generator tests look at a handful of samples and leave most of each waveform unchecked. The triangle and the Hershey kiss are compared at seven points, the random PRBS bits only have to be one of two levels, the square SSFM runs with a single modulating signal, and the sine carrier is not tested. Sample times are checked at one point of one generator. A fault between the chosen samples would pass. We want the tests to follow the waveforms along their length, times included, without losing any present check.

The triangle test compares `tri` with a table of seven corners, at samples 0, 3, 5, 8, 10, 15 and 20, and the Hershey kiss is compared at the same seven indices. The signal has 21 samples, so fourteen of them are never looked at. The pulse and chirp tests have the same habit: they pick a few convenient indices and infer the rest. That is the need here, because these generators are judged by the shape of a sampled curve.

An example shows the gap. One period of the triangle is ten samples with a slope of 0.4 per sample, so sample 7 should be 0.2. If `TrianglePoints` returned 0.3 there, the present test would still pass, because 7 is not in `corners`. With every index from 0 to `SampleCount` compared with one period of ten literal values, index 7 expects 0.2 within 1e-12 and fails on 0.3.

I write that period as literals and not as a formula. A formula in the test would probably repeat the arithmetic of the generator, and then both could be wrong together. The literals -1, -0.6, -0.2, 0.2, 0.6, 1, 0.6, 0.2, -0.2, -0.6, indexed by `k % 10`, reproduce all seven present corners: sample 3 gives 0.2, sample 8 gives -0.2, and samples 10 and 20 give -1. The Hershey kiss uses the same table, cubed and shifted by 2, so its tolerance and expected values stay as they are at those corners.

Times are the second gap. The only check is that `Points[5].x` equals 5e-9 for the triangle. The header describes every point as a time in seconds and a value in volts, and the triangle check shows that sample k lies k steps from zero. A small helper, `ExpectTimes`, can state this for a whole signal, and each waveform test can call it with its own step. The exact check on sample 5 remains, since the helper allows a small error.

That allowance is a millionth of a step. I want it relative, because the pulse test uses a step of 0.05 ns while the others use 1 ns. A generator may multiply the index by the step or add the step repeatedly, and over 2000 samples both stay far inside this bound. A time that is off by one sample, or a time left in nanoseconds, falls far outside it.

For the PRBS, the eight pattern bits are already compared sample by sample, but the remaining bits only have to be 2 or -1. If bit 50 were drawn with 9 samples instead of 10, nothing would notice. `BitTable` holds the bits from index 1, so the level at sample k can be compared with entry `k / 10 + 1`. Sample 1000 comes after the last whole bit, so I limit the entry to `BitCount`, which the test already requires to be 100.

The same test prepares the stream twenty times with an invalid pattern and sums three entries of the table. That sum would hide a 2 balanced by a 0, so each entry up to `BitCount` should also be 0 or 1. The bounds on `ones` stay, because they answer a different question, namely whether the invalid pattern is ignored.

The test on samples after the last whole bit runs the patterns 000 and 101, but it compares values only after the second one. The first run serves only to leave old levels in the buffer. I prefer to check each run as it happens and to add 110, whose last bit is low. With 110 the expected samples are six times 2 and then five times -1, so samples 9 and 10 must overwrite the 2 left by 101. Keeping one signal and one state for all the patterns preserves that overwriting, and `BitCount` can be pinned at 3 as well.

Among the modulating signals, the square is checked at 0.25 us and 0.75 us, which is one period at 1 MHz. A signal that only worked in its first period would pass. I repeat the two quarter points over ten periods, so at 1.25 us the test expects 1 and at 1.75 us it expects -1. I stay in the middle of each half period, because exactly on an edge rounding decides the side. For the random levels I also compare the value at three quarters of the period with the one in the middle, which is where a level that changes too early would show.

The square SSFM test sets `Modulant` to 1 and requires the values -0.5 and 1.5. A square carrier should have two levels whatever modulates it, and the header numbers the modulating signals from 0 to 6, so one loop covers them and still includes 1. Some of these signals are random, so I fix the seed to keep a failure repeatable. The two levels are the offset 0.5 minus and plus the amplitude 1.

The sine carrier needs a test of its own. I do not want to compute its expected phase, since that would copy the modulation law into the test. What follows safely from the fields is that the value stays within the amplitude around the offset and passes on both sides of it. With offset 0.5 and amplitude 1, that means from -0.5 to 1.5 with a margin of 1e-12, with a minimum below 0.5 and a maximum above it. A flat signal at the offset would therefore fail.

The random pulses are checked at samples 4, 9 and 100 of each 200-sample period. The ratio of 4/9 between samples 4 and 9 puts the rise on a line through zero, so samples 0 to 9 should all equal the value at 9 times k/9. For the second half I require the offset from sample 100 to 199, not only at 100, because there is one pulse per period. I leave samples 10 to 99 alone: nothing in the test fixes how long the fall lasts, and I would only be guessing at it.

For the chirp, samples 5, 37 and 64 are compared with the samples 100 later. I extend this to samples 1 to 99 and to the repetition after that, so sample 37 is compared with both 137 and 237. Multiples of 100 lie exactly on a restart, and rounding may put them at the end of one sweep or at the start of the next. The frequency rate adds a phase of about 3e-6 radians over one sweep, which is more than the 1e-9 tolerance, so I leave these samples out of that comparison. The values also have to stay within the amplitude around 0.25.

The remaining risk is that a wider expectation demands something the generators do not promise. I keep each one to what the header says or to what the present checks already imply, and I avoid edges where rounding decides. The comment at the top of the tests has to change too, since it speaks of triangle corners and mentions only the square SSFM. No new include is needed: `<algorithm>` is already there for `std::min` and `std::minmax_element`.

@@ -1,6 +1,7 @@
-// The dedicated generators on small cases: triangle corners, PRBS bits and the
-// samples after the last whole bit, the multi-level modulating signals, the
-// two-valued square SSFM, random-height pulses and the chirp's restart.
+// The dedicated generators on small cases: the sample times, the triangle over
+// two periods, PRBS bits and the samples after the last whole bit, the
+// multi-level modulating signals, the two-valued square SSFM and the bounded
+// sine SSFM, random-height pulses and the chirp's restart.
 #include "spectrum/generators/pwl_generators.h"
 
 #include "util/errors.h"
@@ -20,22 +21,31 @@
     return v;
 }
 
+// Sample k lies k steps after time 0; the step is in seconds.
+void ExpectTimes(const PwlSignal& s, double step) {
+    for (int k = 0; k <= s.SampleCount; ++k)
+        EXPECT_NEAR(s.Points[static_cast<std::size_t>(k)].x, k * step, 1e-6 * step) << k;
+}
+
 TEST(PwlGenerators, TriangleAndHersheyKiss) {
     GeneratorFields f;  // A = 1, O = 0, 100 MHz, 1 ns steps
     PwlSignal s;
     s.SampleCount = 20;
     TrianglePoints(f, s);
+    const double period[] = {-1, -0.6, -0.2, 0.2, 0.6, 1, 0.6, 0.2, -0.2, -0.6};
     const std::vector<double> tri = Values(s);
-    const struct {
-        int k;
-        double y;
-    } corners[] = {{0, -1}, {3, 0.2}, {5, 1}, {8, -0.2}, {10, -1}, {15, 1}, {20, -1}};
-    for (const auto& c : corners) EXPECT_NEAR(tri[static_cast<std::size_t>(c.k)], c.y, 1e-12) << c.k;
+    for (int k = 0; k <= s.SampleCount; ++k)
+        EXPECT_NEAR(tri[static_cast<std::size_t>(k)], period[k % 10], 1e-12) << k;
     EXPECT_DOUBLE_EQ(s.Points[5].x, 5e-9);
+    ExpectTimes(s, 1e-9);
     f.T = "2";  // offset
     HersheyKissPoints(f, s);
-    for (const auto& c : corners)
-        EXPECT_NEAR(s.Points[static_cast<std::size_t>(c.k)].y, 2 + c.y * c.y * c.y, 1e-12) << c.k;
+    const std::vector<double> kiss = Values(s);
+    for (int k = 0; k <= s.SampleCount; ++k) {
+        const double y = period[k % 10];
+        EXPECT_NEAR(kiss[static_cast<std::size_t>(k)], 2 + y * y * y, 1e-12) << k;
+    }
+    ExpectTimes(s, 1e-9);
 }
 
 TEST(PwlGenerators, BitStreamFromPatternAndRandomBits) {
@@ -55,12 +65,22 @@
         for (int k = (bit - 1) * 10; k < bit * 10; ++k)
             EXPECT_EQ(v[static_cast<std::size_t>(k)], f.Equation[static_cast<std::size_t>(bit - 1)] == '1' ? 2 : -1) << k;
     for (double y : v) EXPECT_TRUE(y == 2 || y == -1);
+    // The random bits follow the table too; sample 1000 holds the last bit.
+    for (int k = 0; k <= s.SampleCount; ++k) {
+        const int bit = std::min(k / 10 + 1, st.BitCount);
+        EXPECT_EQ(v[static_cast<std::size_t>(k)], st.BitTable[static_cast<std::size_t>(bit)] == 1 ? 2 : -1) << k;
+    }
+    ExpectTimes(s, 1e-9);
     // A pattern with another character is ignored whole.
     f.Equation = "0110 1010";
     int ones = 0;
     for (int round = 0; round < 20; ++round) {
         PrepareBitStream(f, st);
         ones += st.BitTable[2] + st.BitTable[3] + st.BitTable[5];
+        for (int bit = 1; bit <= st.BitCount; ++bit) {
+            const int b = st.BitTable[static_cast<std::size_t>(bit)];
+            EXPECT_TRUE(b == 0 || b == 1) << bit;
+        }
     }
     EXPECT_GT(ones, 10);
     EXPECT_LT(ones, 50);
@@ -79,12 +99,21 @@
     GeneratorState st;
     PwlSignal s;
     s.SampleCount = 10;
-    for (const char* pattern : {"000", "101"}) {
-        f.Equation = pattern;
+    // One signal for all patterns: each run overwrites the levels of the last.
+    const struct {
+        const char* pattern;
+        std::vector<double> levels;
+    } cases[] = {{"000", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+                 {"101", {2, 2, 2, -1, -1, -1, 2, 2, 2, 2, 2}},
+                 {"110", {2, 2, 2, 2, 2, 2, -1, -1, -1, -1, -1}}};
+    for (const auto& c : cases) {
+        f.Equation = c.pattern;
         PrepareBitStream(f, st);
+        EXPECT_EQ(st.BitCount, 3) << c.pattern;
         BitStreamPoints(f, st, s);
-    }
-    EXPECT_EQ(Values(s), (std::vector<double>{2, 2, 2, -1, -1, -1, 2, 2, 2, 2, 2}));
+        EXPECT_EQ(Values(s), c.levels) << c.pattern;
+        ExpectTimes(s, 1e-9);
+    }
 }
 
 TEST(PwlGenerators, ModulatingLevels) {
@@ -104,6 +133,7 @@
             // One level per modulating period.
             if (i % 2 == 1) {
                 EXPECT_EQ(v, EvalModulantSSFM((i - 0.5) * 0.5e-6, f, st));
+                EXPECT_EQ(v, EvalModulantSSFM((i + 0.5) * 0.5e-6, f, st));
             }
         }
         EXPECT_EQ(seen, c.levels) << c.modulant;
@@ -111,24 +141,50 @@
     f.Modulant = 5;
     for (int i = 0; i < 50; ++i) EXPECT_LE(std::fabs(EvalModulantSSFM(i * 1e-6, f, st)), 1.0);
     f.Modulant = 2;  // square: +1 in odd half periods
-    EXPECT_EQ(EvalModulantSSFM(0.25e-6, f, st), 1);
-    EXPECT_EQ(EvalModulantSSFM(0.75e-6, f, st), -1);
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(EvalModulantSSFM((p + 0.25) * 1e-6, f, st), 1) << p;
+        EXPECT_EQ(EvalModulantSSFM((p + 0.75) * 1e-6, f, st), -1) << p;
+    }
     f.Modulant = 9;
-    EXPECT_EQ(EvalModulantSSFM(0.3e-6, f, st), 0);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(EvalModulantSSFM(i * 0.3e-6, f, st), 0) << i;
 }
 
 TEST(PwlGenerators, SquareSsfmTakesTwoValues) {
     GeneratorFields f;
     f.T = "0.5";
     f.Porteuse = 1;
-    f.Modulant = 1;
     f.ModIndex = "3";
+    SetRandomSeed(5);  // some modulating signals are random
     GeneratorState st;
     PwlSignal s;
     s.SampleCount = 2000;
-    SSFMPoints(f, st, s);
-    const std::vector<double> v = Values(s);
-    EXPECT_EQ(std::set<double>(v.begin(), v.end()), (std::set<double>{-0.5, 1.5}));
+    for (int modulant = 0; modulant <= 6; ++modulant) {
+        f.Modulant = modulant;
+        SSFMPoints(f, st, s);
+        const std::vector<double> v = Values(s);
+        EXPECT_EQ(std::set<double>(v.begin(), v.end()), (std::set<double>{-0.5, 1.5})) << modulant;
+        ExpectTimes(s, 1e-9);
+    }
+}
+
+TEST(PwlGenerators, SineSsfmStaysWithinTheAmplitude) {
+    SetRandomSeed(5);
+    GeneratorFields f;  // A = 1, sine carrier
+    f.T = "0.5";
+    f.ModIndex = "3";
+    GeneratorState st;
+    PwlSignal s;
+    s.SampleCount = 2000;
+    for (int modulant = 0; modulant <= 6; ++modulant) {
+        f.Modulant = modulant;
+        SSFMPoints(f, st, s);
+        const std::vector<double> v = Values(s);
+        for (double y : v) EXPECT_LE(std::fabs(y - 0.5), 1 + 1e-12) << modulant;
+        const auto range = std::minmax_element(v.begin(), v.end());
+        EXPECT_LT(*range.first, 0.5) << modulant;
+        EXPECT_GT(*range.second, 0.5) << modulant;
+        ExpectTimes(s, 1e-9);
+    }
 }
 
 TEST(PwlGenerators, RandomHeightPulsesOncePerPeriod) {
@@ -141,10 +197,12 @@
     std::set<double> peaks;
     for (int p = 0; p < 10; ++p) {
         const auto at = [&](int k) { return s.Points[static_cast<std::size_t>(p * 200 + k)].y; };
-        peaks.insert(at(9));               // 0.45 ns after the period's start
-        EXPECT_NEAR(at(4), at(9) * 4 / 9, 1e-12);  // the rise
-        EXPECT_EQ(at(100), 0);             // back at the offset
-    }
+        const double top = at(9);  // 0.45 ns after the period's start
+        peaks.insert(top);
+        for (int k = 0; k <= 9; ++k) EXPECT_NEAR(at(k), top * k / 9, 1e-12) << p << ' ' << k;  // the rise
+        for (int k = 100; k < 200; ++k) EXPECT_EQ(at(k), 0) << p << ' ' << k;  // back at the offset
+    }
+    ExpectTimes(s, 0.05e-9);
     for (double h : peaks) EXPECT_TRUE(std::fabs(h - 0.00342) < 1e-12 || std::fabs(h - 0.01175) < 1e-12) << h;
 }
 
@@ -157,7 +215,13 @@
     s.SampleCount = 300;
     LinearChirpPoints(f, s);
     EXPECT_DOUBLE_EQ(s.Points[0].y, 0.25);
-    for (int k : {5, 37, 64}) EXPECT_NEAR(s.Points[static_cast<std::size_t>(k + 100)].y, s.Points[static_cast<std::size_t>(k)].y, 1e-9) << k;
+    const std::vector<double> v = Values(s);
+    for (double y : v) EXPECT_LE(std::fabs(y - 0.25), 1 + 1e-12);
+    // Multiples of 100 lie on a restart, where rounding picks the side.
+    for (int k = 1; k < 100; ++k)
+        for (int later : {k + 100, k + 200})
+            EXPECT_NEAR(v[static_cast<std::size_t>(later)], v[static_cast<std::size_t>(k)], 1e-9) << later;
+    ExpectTimes(s, 1e-9);
 }
 
 TEST(PwlGenerators, IntegerFields) {
